The searches for a piece's smallest offset and for its furthest right or bottom edge are written out again for each axis, and once more inside `vertical_part_dist`. These copies differ only in which lists they read and, for the bottom edge, in the value the search starts from, and that one real difference is easy to miss. Please have each search stated once and used for both axes, with the differing start value plain to see at the point of use. Positions, distances and the results for pieces without elements must stay exactly as they are.

Two small searches are repeated here. `smallest_xoffset` and `smallest_yoffset` have the same body, and only the list they walk differs. `actual_precision_last_xpos` and `actual_precision_last_ypos` also share one body, which walks an offset list together with a size list and keeps the largest sum. The `span` lambda in `vertical_part_dist` holds a third copy of that second search, over `yoffsets` and `heights`.

The third copy is the one that bothers me, because it is not quite the same. The two members start their search at `high_search`, which is -2000.0, while the lambda starts at 0.0. Its comment says this is deliberate, so that a bottom is never above the origin. With the loop spelled out each time, a reader has to compare the copies to find that the start value is the only difference. Someone tidying up could also replace the lambda's loop with a call to `actual_precision_last_ypos` and change the distance without noticing.

I want two free functions in the anonymous namespace, next to the search bounds. `smallest_offset` takes one offset list and searches down from `low_search`. `largest_end` takes an offset list, the matching size list and the start value. The start is a parameter without a default, so each caller has to say which one it uses. The smallest search needs no such parameter, since both of its present copies start from `low_search`.

The members `smallest_xoffset` and `smallest_yoffset` stay, each as a single return. They are declared in the class, and keeping them means their callers need no attention. Private static members would also work for the new searches, but they would have to be declared in the header, and nothing about them needs access to a `movepart`. Passing the lists in is enough, because the members and `vertical_part_dist` can already reach them.

In `vertical_part_dist` the lambda mostly exists to hold the loop and to hand back two values through pointers. Once the loop has a name, four `const double` initialisations say the same thing more directly, and `at`, `ab`, `bt` and `bb` are no longer declared uninitialised and filled in later. The comment about 0.0 stays just above them, where it now explains the last argument of the two `largest_end` calls. The comparisons that follow keep reading the same four names.

For an ordinary piece, take offsets 0 and 4 with widths 10 and 3, the example in the comment above `actual_precision_last_xpos`. The present loop starts at -2000.0, takes 10, then rejects 7, and returns `x + 10`. `largest_end(xoffsets, widths, high_search)` makes the same comparisons in the same order and gives 10, so the member still returns `x + 10`. The origin is added after the search, as before, so the floating-point operations and their order do not change either.

The case that separates the two start values is a piece whose elements all end above its origin. Let `a` have `y` 50 and one element at y offset -30 with height 10. `actual_precision_last_ypos` gives 30, because -20 beats -2000.0. In `vertical_part_dist` the search starts at 0.0, -20 does not beat it, and the bottom is 50. If `b` has its top at 54, the distance is 4 today and is still 4 with 0.0 passed in, whereas `high_search` there would make it 24.

Empty lists also keep their results, since neither function enters its loop and each returns its start value. The smallest offset of an empty piece is 2000.0, its largest end is -2000.0 in the two members, and its bottom in `vertical_part_dist` is its own `y`. These are odd values, but they follow from the bounds and from the comment above them, so I leave them alone. The strict comparisons stay strict too, so an offset of exactly 2000.0 gives the bound, which is the same number.

`largest_end` relies on the two lists having the same length, just as the present loops do: the offsets decide when the loop ends, and the size iterator simply follows. I keep that rather than add a check, because every call passes a pair that the present code already walks together. The new functions name `std::list` in their parameters, so I include `<list>` directly instead of relying on another header to bring it in.

The simulated plants compare these edges with fixed positions; the sorter, for instance, tests `actual_last_ypos()` for equality with the top of its tray. Exact results therefore matter more than the shorter code. A test already expects a last y of 26.5 from offset plus height, which covers the common path. The case I would pin down is the piece above its own origin, checking both the 30 from `actual_precision_last_ypos` and the distance of 4, since that is where mixing up the start values would show.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <list>
 
 #include <FL/Enumerations.H>
 #include <FL/fl_draw.H>
@@ -28,6 +29,24 @@
 // has none) gives the bound itself.
 constexpr double low_search = 2000.0;
 constexpr double high_search = -2000.0;
+
+// The smallest of the offsets, searched down from low_search.
+double smallest_offset(const std::list<double>& offsets) {
+  double m = low_search;
+  for (double v : offsets)
+    if (v < m) m = v;
+  return m;
+}
+
+// The largest offset plus size, searched up from start: start itself when no element ends beyond
+// it. Both lists have one entry per element, in the same order.
+double largest_end(const std::list<double>& offsets, const std::list<int>& sizes, double start) {
+  double m = start;
+  auto size = sizes.begin();
+  for (auto offset = offsets.begin(); offset != offsets.end(); ++offset, ++size)
+    if (*offset + *size > m) m = *offset + *size;
+  return m;
+}
 
 // Whether two boxes share a pixel (an empty box shares none).
 bool boxes_meet(const pixel_box& a, const pixel_box& b) {
@@ -486,17 +505,11 @@
 }
 
 double movepart::smallest_xoffset() const {
-  double m = low_search;
-  for (double v : xoffsets)
-    if (v < m) m = v;
-  return m;
+  return smallest_offset(xoffsets);
 }
 
 double movepart::smallest_yoffset() const {
-  double m = low_search;
-  for (double v : yoffsets)
-    if (v < m) m = v;
-  return m;
+  return smallest_offset(yoffsets);
 }
 
 // Erased at its truncated place, then moved so its smallest offsets land at (nx, ny): smallest x
@@ -542,19 +555,11 @@
 // Right edge as offset plus width over all elements: offsets 0 and 4 with widths 10 and 3 give x +
 // 10.
 double movepart::actual_precision_last_xpos() const {
-  double m = high_search;
-  auto w = widths.begin();
-  for (auto ex = xoffsets.begin(); ex != xoffsets.end(); ++ex, ++w)
-    if (*ex + *w > m) m = *ex + *w;
-  return x + m;
+  return x + largest_end(xoffsets, widths, high_search);
 }
 
 double movepart::actual_precision_last_ypos() const {
-  double m = high_search;
-  auto h = heights.begin();
-  for (auto ey = yoffsets.begin(); ey != yoffsets.end(); ++ey, ++h)
-    if (*ey + *h > m) m = *ey + *h;
-  return y + m;
+  return y + largest_end(yoffsets, heights, high_search);
 }
 
 int movepart::actual_first_xpos() const {
@@ -582,18 +587,11 @@
 }
 
 int vertical_part_dist(const movepart& a, const movepart& b) {
-  auto span = [](const movepart& p, double* top, double* bottom) {
-    *top = p.y + p.smallest_yoffset();
-    // The bottom search starts at 0.0, so a bottom is never above the origin.
-    double m = 0.0;
-    auto h = p.heights.begin();
-    for (auto ey = p.yoffsets.begin(); ey != p.yoffsets.end(); ++ey, ++h)
-      if (*ey + *h > m) m = *ey + *h;
-    *bottom = p.y + m;
-  };
-  double at, ab, bt, bb;
-  span(a, &at, &ab);
-  span(b, &bt, &bb);
+  // The bottom search starts at 0.0, so a bottom is never above the origin.
+  const double at = a.y + a.smallest_yoffset();
+  const double ab = a.y + largest_end(a.yoffsets, a.heights, 0.0);
+  const double bt = b.y + b.smallest_yoffset();
+  const double bb = b.y + largest_end(b.yoffsets, b.heights, 0.0);
   // The gap between two vertical spans, truncated; 0 when they overlap or touch. Example: a down
   // to 10, b from 14: 4.
   if (bt > ab) return trunc_px(bt - ab);
